When a message cannot be stored because one of its values has no column form, the store's last error says only that "a value" was at fault. After a failed batch or room replacement, it does not say which message caused the failure either, so whoever reads it must search every field of every row. The error should name the column that refused its value. When a row fails in `add_many_ids` or `replace_room`, it should also give that row's place in the batch. Keep the present wording as the start of the message, and leave return values and what gets stored unchanged.

In `_insert_locked`, eight bind calls are joined with `&&` into one `bound` flag. The chain stops at the first value that cannot be bound, so at that moment the code does know which column failed. The flag then reduces that to true or false, and the error becomes the fixed text "cannot store the message: a value has no column form". The information exists for an instant and is thrown away.

The batch methods lose a second piece of information. The loops in `add_many_ids` and `replace_room` both stop when `_insert_locked` returns 0, and at that point `i` is the index of the row that failed. Neither loop records it. For `add_many_ids` the caller gets nullopt, and for `replace_room` it gets false, with an error that reads as if a single message had been stored.

This matters most for `replace_room`, because a failed row does not undo what came before it: the loop ends, the COMMIT still runs, and `all` is returned as false. The number of the failing row therefore also says how many new rows went in. Today a caller cannot learn that from the error. The client fills its log through both `replace_room` and `add_many_ids`, so these are paths the program really uses.

Take three rows where the second holds the array `[1,2]` as its `text`. Under the present lines, both batch methods leave the error "cannot store the message: a value has no column form". Under the new lines, the same input leaves "cannot store the message: a value has no column form (column text), row 2 of 3". For a single `add` whose `image` is an object, the error ends in "(column image)" and has no row part, because there is no batch to count in.

To keep the column, I move the binds into a helper, `bind_row`, which returns the name of the first column that refuses its value, or nullptr when all eight are bound. The order and the positions 1 to 8 stay as they are, so the same values succeed and fail as before. If a row has two bad values, the one with the lower position is named, since binding stops there. The comment above `INSERT_ROW` says that `_insert_locked` fills the placeholders, and that has to change with the move.

I also consider a table of column names indexed by position, with a loop over it. The values do not share one type, though: `room` and `kind` are strings bound with `bind_text`, while the others are `Json` bound with `bind_value`. A loop would need an adapter for that difference, and the names would sit apart from the calls they describe. Plain checks, each followed by its column name, are longer but hard to get wrong.

For the row number, passing the index into `_insert_locked` would be the obvious alternative. That function is declared in the class and is also called when older history is added, so a new parameter would reach beyond this job. The loops already hold both the index and the size, so they can complete the message themselves. A small `row_place` helper keeps the wording identical in both and counts from 1, which is what a person reading the line expects.

The loops append to `_error` directly instead of calling `_set_error` a second time. `_insert_locked` has just recorded the reason, and the caller's lock is still held, so the append is safe. `_set_error` probably also works out whether the disk was full, and I do not want that decided twice for one failure. In `add_many_ids` the append sits inside the loop, so a failure to read the version or to commit gets no row number, which would be meaningless there. In `replace_room`, if the COMMIT fails after a bad row, its own error replaces the row's error, as it does now.

The row part applies to any failure of `_insert_locked`, not just to a value without a column form. If SQLite refuses the second of three inserts, its own message is kept and ", row 2 of 3" follows it. If the INSERT cannot even be prepared, the error names the first row. That row is not to blame, but it is truly where the batch stopped, so I accept it. The message stays one line, provided that SQLite's own text does. Because the old wording remains the beginning, code that looks for it still finds it, but a comparison with the whole text would notice the difference, and I still have to check that none exists.

A test should give `add` a row with an array as `text` and check that the error names that column. It should then put the same row second of three in `add_many_ids` and in `replace_room`, and check that both errors end in "row 2 of 3". The `replace_room` case should also confirm that only the first new row is in the room, since this is what the number is meant to tell. A case with two bad columns would pin down that the first in placeholder order is reported.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// _insert_locked fills the placeholders by position, from 1 for room to 8 for ts, so both must
-// change together. The id is left out for SQLite to assign.
+// bind_row fills the placeholders by position, from 1 for room to 8 for ts, and names the column
+// of each, so both must change together. The id is left out for SQLite to assign.
 constexpr const char* INSERT_ROW =
         "INSERT INTO messages(room,cid,nickname,kind,text,image,avatar,ts) VALUES (?,?,?,?,?,?,?,?)";
 constexpr const char* DELETE_ROOM = "DELETE FROM messages WHERE room=?";
@@ -45,6 +45,36 @@
     return out;
 }
 
+// Binds one row to the placeholders of INSERT_ROW. Returns the name of the first column that
+// refused its value, or nullptr when all of them are bound.
+const char* bind_row(sqlite3_stmt* s, const NewRow& row, const Json& avatar, const Json& ts)
+{
+    if (!bind_text(s, 1, row.room))
+        return "room";
+    if (!bind_value(s, 2, row.cid))
+        return "cid";
+    if (!bind_value(s, 3, row.nickname))
+        return "nickname";
+    if (!bind_text(s, 4, row.kind))
+        return "kind";
+    if (!bind_value(s, 5, row.text))
+        return "text";
+    if (!bind_value(s, 6, row.image))
+        return "image";
+    if (!bind_value(s, 7, avatar))
+        return "avatar";
+    if (!bind_value(s, 8, ts))
+        return "ts";
+    return nullptr;
+}
+
+// What the error of a failed batch ends with: the place of the row it stopped at, counted from 1,
+// as in ", row 2 of 3".
+std::string row_place(std::size_t index, std::size_t count)
+{
+    return ", row " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 std::int64_t ChatDB::_insert_locked(const NewRow& row, const Json& avatar, const Json& ts)
@@ -56,11 +86,8 @@
         return 0;
     }
     ResetOnExit reset {s};
-    const bool bound = bind_text(s, 1, row.room) && bind_value(s, 2, row.cid) && bind_value(s, 3, row.nickname)
-            && bind_text(s, 4, row.kind) && bind_value(s, 5, row.text) && bind_value(s, 6, row.image)
-            && bind_value(s, 7, avatar) && bind_value(s, 8, ts);
-    if (!bound) {
-        _set_error("cannot store the message: a value has no column form");
+    if (const char* column = bind_row(s, row, avatar, ts)) {
+        _set_error(std::string("cannot store the message: a value has no column form (column ") + column + ")");
         return 0;
     }
     if (sqlite3_step(s) != SQLITE_DONE) {
@@ -125,6 +152,9 @@
             const Json& avatar = written[i].is_null() ? rows[i].avatar : written[i];
             ids[i] = _insert_locked(rows[i], avatar, ts);
             ok = ids[i] != 0;
+            // _insert_locked has recorded the reason, but only this loop knows which row it was.
+            if (!ok)
+                _error += row_place(i, rows.size());
         }
         if (ok && !exec(conn, "COMMIT")) {
             _set_error(describe(conn, "cannot store the messages"));
@@ -190,6 +220,8 @@
         const Json ts = rows[i].ts.is_null() ? Json(now_seconds()) : rows[i].ts;
         // A failed INSERT undoes only itself; what came before it stays.
         all = _insert_locked(rows[i], avatars[i], ts) != 0;
+        if (!all)
+            _error += row_place(i, rows.size());
     }
     if (!exec(conn, "COMMIT")) {
         _set_error(describe(conn, "cannot write the chat log"));
@@ -197,7 +229,8 @@
         return false;
     }
     // False does not mean that nothing changed. If the second of three rows holds an array as its
-    // text, the old rows are gone, the first new row is stored and the third was not tried.
+    // text, the old rows are gone, the first new row is stored and the third was not tried. The
+    // error then ends in "row 2 of 3", which tells the caller how far the rows got.
     return all;
 }
 
